Some errors of the fixed-point types point a Python caller to the wrong place. When keyword texts are rejected, the message turns just one option of the command line tool into a Python keyword. A second option keeps its dashes, and a value that starts with two dashes can lose them. When `real_values` rejects an integer of an array stored by columns, the reported index counts in memory order, so it leads to a different element. Messages should use the keyword names throughout, leave other dashed text as it is, and count elements in row order, as `array.flat` does.

Both problems concern what an error tells a Python caller. `recordOfKeywords` passes on a sentence that the tool wrote for its command line, and `realValues` passes on a count that describes memory. In both cases the exception itself is right, but the caller is sent to a name that Python does not have, or to an element that is fine.

I start with the keywords. The handler in `recordOfKeywords` searches for the first "--", replaces the remaining dashes up to the next space with underscores, and erases the two leading dashes. Its own comment says that only the first "--" is changed. That is enough for a sentence that names one option, but the texts exclude each other: a slope excludes factor, exponent and fraction length, and a fraction length excludes factor and exponent. A sentence about such a conflict probably names two options.

Take a sentence such as "--slope excludes --fraction-length", which I make up for illustration. The present lines give "slope excludes --fraction-length", which is half Python and half command line. If the two options are joined without a space, as in "--slope/--fraction-length", the replacement runs across both and gives "slope/__fraction_length". With the new lines the results are "slope excludes fraction_length" and "slope/fraction_length".

The first "--" need not belong to an option either. If a sentence quotes the caller's text first, for example "'--5' is no integer", the present lines erase its dashes and report '5', which the caller never wrote. The obvious repair, running the same replacement on every "--", would make this worse, because every quoted value that starts with two dashes would then be altered.

So I translate only words that really are options with a keyword. `keywordSentence` takes each "--" together with the lowercase letters and dashes after it, and asks `keywordOf` whether that word is a keyword with dashes in place of the underscores. If it is, the keyword goes into the result, otherwise the word is copied unchanged. For '--5' the word is just the two dashes, which match nothing, so they stay. A value such as --five stays as well.

Ending the word at the first character that is neither a lowercase letter nor a dash also handles punctuation. A comma, a slash, an equals sign or a closing quote after an option remains in the sentence and does not prevent the match. For "--word-length must be positive" the result is "word_length must be positive", the same as today, so the ordinary case does not change.

The translation needs the list of keywords, and the attributes of `FixedPointTexts` already are that list. A second copy of the strings could drift from the bound names without anyone noticing. I therefore give each name a constant, bind the attributes with these constants, and collect them in `textKeywords`. The attributes keep the names they have now, so Python code that fills the texts is unaffected.

This rests on one assumption: each option of the tool has the spelling of its keyword apart from the dashes. The present handler relies on the same correspondence, since it derives the keyword mechanically from the option. Still, an option spelled differently would now keep its dashes where it loses them today, so the option names in the sentences of `makeRecord` should be checked against the eight constants.

The second problem is the index in `realValues`. `tvtool::fixedpoint::realValues` walks over contiguous memory and returns the index of the first integer outside the range, and the message prints that number as it is. A `Vector` may be in the order of rows or of columns, and `isByColumns` says which. For an array by columns, the memory index is not the one a NumPy user would look up.

An example is a signed type of 12 bits, whose integers go from -2048 to 2047, and the array [[0, 5000, 0], [0, 0, 0]] stored by columns. The value 5000 fits the 16-bit storage, so the check against the type has to find it. Memory holds 0, 0, 5000, 0, 0, 0, so `done` is 2 and the message says index 2. But `array.flat[2]` is 0, and the wrong integer is at `array.flat[1]`.

`flatIndex` converts the one index into the other. In memory by columns the first index varies fastest, so the remainder by the first extent is the first index, and the quotient holds the others. The row order can be built in the same pass by multiplying with each extent and adding the index. For memory index 2 and the shape (2, 3), the first step gives index 0 and quotient 1, and the second gives 0 * 3 + 1, which is 1. No extent can be zero here, because an element was found, and for arrays by rows the function returns its argument.

I considered copying the array into row order and converting it again, so that the error always names the first wrong element by rows. That costs a copy and a second pass, and another thread could change the array between the passes. With the arithmetic, an array by columns with several wrong integers may report a different one than the same array by rows, but the index always leads to an integer that the conversion rejected. I also keep the single number instead of a tuple of indices, because the text then stays the same for every array stored by rows.

Only messages change. The exception is still an `ArgumentError` in both places, the conversion loop is untouched, and the successful paths run none of the new code. The comment that promises an index in memory order has to change with the behaviour.

Tests should pin down the index for the same two-dimensional data stored by rows and by columns, with one wrong integer away from the first row and column positions that coincide: both must report the same number, and `array.flat` at that number must be the wrong integer. For the keywords, a test should reject a conflicting pair such as slope and fraction length and check that the message contains no "--", and another should pass a word length of "--5" and check that, if the message quotes the text, it does so with both dashes.

@@ -16,6 +16,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,27 +31,71 @@
 
 namespace {
 
+// The names of the texts in FixedPointTexts. Each is the name of the tool's option with
+// underscores for the dashes, which keywordOf() relies on.
+constexpr const char* signedKeyword = "signed";
+constexpr const char* wordLengthKeyword = "word_length";
+constexpr const char* slopeKeyword = "slope";
+constexpr const char* factorKeyword = "factor";
+constexpr const char* exponentKeyword = "exponent";
+constexpr const char* fractionLengthKeyword = "fraction_length";
+constexpr const char* biasKeyword = "bias";
+constexpr const char* scaledDoubleKeyword = "scaled_double";
+
+constexpr std::array<std::string_view, 8> textKeywords{
+    signedKeyword,   wordLengthKeyword,     slopeKeyword, factorKeyword,
+    exponentKeyword, fractionLengthKeyword, biasKeyword,  scaledDoubleKeyword};
+
 // Parses a type name; this becomes the FixedPointRecord constructor that takes one string.
 fxpDataTypeProp recordOf(const std::string& name) {
     return tvtool::fixedpoint::parseTypeName(name);
+}
+
+/// Returns the keyword of an option, word_length for --word-length; empty for any other text.
+/// `option` starts with two dashes.
+std::string_view keywordOf(std::string_view option) {
+    const auto isSame = [](char inOption, char inKeyword) {
+        return inOption == (inKeyword == '_' ? '-' : inKeyword);
+    };
+    const std::string_view name = option.substr(2);
+    for (const std::string_view keyword : textKeywords) {
+        if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), isSame)) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
+/// Returns a sentence of the tool with the Python keywords in place of its options. Other words
+/// with two dashes, such as a value that the sentence quotes, stay as they are.
+std::string keywordSentence(std::string_view sentence) {
+    const auto isOfOption = [](char character) {
+        return character == '-' || (character >= 'a' && character <= 'z');
+    };
+    std::string result;
+    std::size_t copied = 0; // the characters of the sentence that the result has already
+    for (std::size_t dashes = sentence.find("--"); dashes != std::string_view::npos;
+         dashes = sentence.find("--", copied)) {
+        // The option ends before a space or any punctuation: "--slope/--factor" has two.
+        const auto begin = sentence.begin() + static_cast<std::ptrdiff_t>(dashes);
+        const auto end = std::find_if_not(begin, sentence.end(), isOfOption);
+        const std::string_view option =
+            sentence.substr(dashes, static_cast<std::size_t>(end - begin));
+        const std::string_view keyword = keywordOf(option);
+        result += sentence.substr(copied, dashes - copied);
+        result += keyword.empty() ? option : keyword;
+        copied = dashes + option.size();
+    }
+    result += sentence.substr(copied);
+    return result;
 }
 
 fxpDataTypeProp recordOfKeywords(const tvtool::fixedpoint::RecordTexts& texts) {
     try {
         return tvtool::fixedpoint::makeRecord(texts);
     } catch (const std::invalid_argument& error) {
-        // The tool's sentence has the name of its option, --word-length.
-        std::string sentence = error.what();
-        // Only the first "--" is changed. "--word-length must be positive" becomes "--word_length
-        // must be positive", as the dashes after the first two up to the next space are replaced,
-        // and then loses the two leading dashes, giving the Python keyword word_length.
-        if (const std::size_t dashes = sentence.find("--"); dashes != std::string::npos) {
-            const auto begin = sentence.begin() + static_cast<std::ptrdiff_t>(dashes);
-            const auto end = std::find(begin, sentence.end(), ' ');
-            std::replace(begin + 2, end, '-', '_');
-            sentence.erase(dashes, 2);
-        }
-        throw ArgumentError(sentence);
+        // The tool's sentence has the names of its options, such as --word-length.
+        throw ArgumentError(keywordSentence(error.what()));
     }
 }
 
@@ -118,6 +164,24 @@
     return scalarOrArray(std::move(stored));
 }
 
+/// Returns the index of an element in the order of rows, as array.flat counts, from its index in
+/// memory.
+std::size_t flatIndex(const Vector& vector, std::size_t inMemory) {
+    if (!vector.isByColumns) {
+        return inMemory;
+    }
+    // The first index varies fastest in memory and slowest in the order of rows, so a single pass
+    // over the dimensions takes each index out of the one position and adds it to the other.
+    std::size_t index = 0;
+    for (Py_ssize_t dimension = 0; dimension < vector.array.ndim(); ++dimension) {
+        // No extent is 0, because the array has the element.
+        const auto extent = static_cast<std::size_t>(vector.array.shape(dimension));
+        index = index * extent + inMemory % extent;
+        inMemory /= extent;
+    }
+    return index;
+}
+
 py::object realValues(const fxpDataTypeProp& record, const py::object& stored) {
     const Grid grid = gridOf(record);
     // The stored integers are range-checked and cast to the storage dtype of the record.
@@ -133,11 +197,13 @@
         // grid.
         done = tvtool::fixedpoint::realValues(integers, doubles, count, record, grid);
     }
-    // If the third integer is outside, done is 2, reported as index 2 in memory order.
+    // If the third integer in memory is outside, done is 2. It is reported as index 2 for an array
+    // by rows, and as index 1 for one by columns of the shape (2, 3).
     if (done != count) {
         throw ArgumentError(fmt::format(
-            "the integer at index {} of the elements is not in the range of {}, {} to {}", done,
-            fxpDataTypeToIdentifierString(&record), grid.least.str(), grid.greatest.str()));
+            "the integer at index {} of the elements is not in the range of {}, {} to {}",
+            flatIndex(vector, done), fxpDataTypeToIdentifierString(&record), grid.least.str(),
+            grid.greatest.str()));
     }
     return scalarOrArray(std::move(values));
 }
@@ -163,14 +229,14 @@
     // Keyword texts filled from Python and passed to the second FixedPointRecord constructor.
     py::class_<RecordTexts>(module, "FixedPointTexts")
         .def(py::init())
-        .def_readwrite("signed", &RecordTexts::signedness)
-        .def_readwrite("word_length", &RecordTexts::wordLength)
-        .def_readwrite("slope", &RecordTexts::slope)
-        .def_readwrite("factor", &RecordTexts::factor)
-        .def_readwrite("exponent", &RecordTexts::exponent)
-        .def_readwrite("fraction_length", &RecordTexts::fractionLength)
-        .def_readwrite("bias", &RecordTexts::bias)
-        .def_readwrite("scaled_double", &RecordTexts::isScaledDouble);
+        .def_readwrite(signedKeyword, &RecordTexts::signedness)
+        .def_readwrite(wordLengthKeyword, &RecordTexts::wordLength)
+        .def_readwrite(slopeKeyword, &RecordTexts::slope)
+        .def_readwrite(factorKeyword, &RecordTexts::factor)
+        .def_readwrite(exponentKeyword, &RecordTexts::exponent)
+        .def_readwrite(fractionLengthKeyword, &RecordTexts::fractionLength)
+        .def_readwrite(biasKeyword, &RecordTexts::bias)
+        .def_readwrite(scaledDoubleKeyword, &RecordTexts::isScaledDouble);
     py::class_<fxpDataTypeProp>(module, "FixedPointRecord")
         .def(py::init(&recordOf))
         .def(py::init(&recordOfKeywords))
